A run locks only the folder that holds the outdated application, while its staging folder lies beside the install path. Two updaters that install to the same place from outdated applications in different folders therefore run side by side, and one can delete the other's staging folder during the swap. Two runs that customize the same up-to-date bundle can also mix their settings. Such runs should take their turns without blocking each other for good. A run that had to wait should also report a bundle that has disappeared meanwhile, before it asks its caller to quit.

_ApplyUpdate already knows that concurrent updaters are dangerous. Its comment says that a second updater would take this run's staging folder for a leftover and delete it under the swap, and that runs on one install folder take their turns. The code does not quite keep that promise: the folder it locks comes from outdated->RetainParentFolder(), so the lock covers the folder of the outdated application and not the folder of fInstallPath. The variable is called installParent, but it is only the install parent when both paths share a folder.

The header describes _RemoveLeftoverStaging as removing the hidden staging sibling of the install path, so the folder that needs protection is the parent of fInstallPath. The swap also receives the outdated and the install folder as separate arguments, which means that they may differ. The outdated parent still needs its lock, because the swap sets the old bundle aside under a sibling name there.

Take a first run with outdated application /opt/a/App/ and install path /srv/apps/App/, and a second run with outdated application /opt/b/App/ and the same install path. Under the present lines the first run locks /opt/a/ and the second locks /opt/b/. Neither waits, and the second one's _RemoveLeftoverStaging can hit the first one's live staging folder in /srv/apps/. With the new lines both runs also lock /srv/apps/, so whichever comes second stops there until the first run has finished.

There is a second shared resource. When fClientInfoFile is a file, _FinishClientCustomization runs before the swap, and the customization stage writes into the up-to-date bundle: a server link file and the execute bits of its executable. Two runs with different client info files but one up-to-date bundle could therefore copy each other's server link. The parent of the up-to-date bundle has to be locked as well in that case, from before the customization until after the copy.

I take that third lock only when the run customizes. Otherwise the run has no reason to write into the up-to-date bundle, which may lie on a read-only volume, and I don't want to depend on how StFolderLock behaves there. The decision goes into one local, customizesUpToDate, which controls both the lock and the later call to _FinishClientCustomization, so the two cannot disagree.

Simply adding a second and a third optional lock beside installLock would be shorter, but it would be wrong in the most common layout. If the outdated and install paths are both /opt/apps/App/, both parents are /opt/apps/, and locking that folder twice in one process would probably make the run wait for itself. Each folder therefore has to be locked once, however many of the paths lie in it.

Comparing the path texts is not enough for that, because one folder can be reached under two names through a symbolic link. I use std::filesystem::equivalent, which compares the folders on disk. For the common layout the result is then exactly one lock on /opt/apps/, which matches what the present lines take.

Several locks also bring the classic deadlock. If one run has its outdated application in /opt/a/ and installs into /srv/apps/, and another does the reverse, locking in argument order lets each hold the folder that the other one wants. I sort the folders by the path that std::filesystem::canonical returns and lock them in that order. Both runs then start with /opt/a/, and the later one waits there while holding nothing. If resolving fails, the plain POSIX path is used instead, which still gives a usable order.

The collecting, sorting and locking go into a small class in the anonymous namespace, StRunFolderLocks. It needs nothing from the engine's private members, and the engine's declaration can stay as it is. The locks live in a std::deque, because emplace_back on a deque constructs a StFolderLock in place and does not require it to be movable. The deque is declared after the entries, so the locks are released before the folder objects they were made from. Like installLock today, the object lives until _ApplyUpdate returns.

A missing parent needs a decision. The install folder may not exist yet, and today _ApplyUpdate does not check that it exists before the swap. I leave a folder out of the set when it is not on disk, so a run that relies on the swap to deal with that case reaches the swap as before. The outdated application has just been found at that point, so its parent is there in practice. GetParent returning false, for an invalid path or for the root, is treated in the same way.

Waiting creates another problem. The existence checks run before the lock, so after a wait their answer may be stale. Suppose both runs name /opt/a/App/ as outdated and install to /srv/apps/App/. The second run passes its checks, waits, and by then the first run has set /opt/a/App/ aside. Under the present lines the second run carries on, customizes, reports waitquit to its caller and only fails in the swap with VE_UPDATER_INSTALL_FAILED. Repeating the checks once the locks are held ends it with VE_UPDATER_OUTDATED_APP_NOT_FOUND while the caller is still running.

I keep the first check as well and do not simply move it behind the locks. A run with a wrong path should fail at once and not queue behind another updater first. Both checks go through one helper that tests the outdated and the up-to-date bundle before it combines the results, so both missing bundles are still reported, in the same order and with the same "path" text. The VFolder objects for the two bundles are then only needed by the swap, so they are created next to install.

There is also a small ordering gap after the lock. The present code calls _RemoveLeftoverStaging before it looks at the error context again, so if StFolderLock records an error, the staging folder is removed without protection. I have not confirmed how StFolderLock reports a failure, but checking the context after each lock is cheap. The run would have stopped on such an error anyway, right after the removal. Now it stops before touching anything.

Tests should pin down several layouts: all bundles in one folder, which must finish and not hang; outdated and install folders that are one folder through a link; and two runs with different outdated folders but one install folder, where the second must not start its staging removal while the first holds the lock. A pair of runs with crossed folders should finish in both start orders. Two customizing runs on one up-to-date bundle should each install their own server link. Last, a bundle that is removed while a run waits should give the matching not-found error and no waitquit line.

@@ -1,6 +1,10 @@
 #include "updater/VUpdateEngine.h"
 
-#include <optional>
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/VRefPtr.h"
@@ -28,6 +32,24 @@
     _PushRetainedError(error);
 }
 
+// Pushes missingCode for path when no folder exists there.
+bool BundleExists(const VFilePath& path, VError missingCode)
+{
+    auto bundle = VRefPtr<VFolder>::Adopt(new VFolder(path));
+    if (bundle->Exists())
+        return true;
+    ThrowPathError(missingCode, path);
+    return false;
+}
+
+// Both checks run before the test, so that both missing bundles are reported.
+bool BothBundlesExist(const VFilePath& outdated, const VFilePath& upToDate)
+{
+    const bool outdatedExists = BundleExists(outdated, VE_UPDATER_OUTDATED_APP_NOT_FOUND);
+    const bool upToDateExists = BundleExists(upToDate, VE_UPDATER_UPTODATE_APP_NOT_FOUND);
+    return outdatedExists && upToDateExists;
+}
+
 // The current date and time in the system's short styles, local time.
 void GetDateAndTime(VString& date, VString& time)
 {
@@ -35,6 +57,60 @@
     VTime::Now(now);
     now.FormatByOS(date, time, false);
 }
+
+// The locks of one run on the folders that hold its bundles, kept until the object goes. A
+// folder added twice, also under another name through links, is locked once: a second lock could
+// wait for the first forever. Every run locks in the order of the resolved paths, so that two
+// runs do not wait for each other.
+class StRunFolderLocks {
+public:
+    StRunFolderLocks() = default;
+    StRunFolderLocks(const StRunFolderLocks&) = delete;
+    StRunFolderLocks& operator=(const StRunFolderLocks&) = delete;
+
+    // Adds the folder that holds application; one that does not exist is left out.
+    void AddParentOf(const VFilePath& application)
+    {
+        VFilePath parentPath;
+        if (!application.GetParent(parentPath))
+            return;
+        auto parent = VRefPtr<VFolder>::Adopt(new VFolder(parentPath));
+        if (!parent->Exists())
+            return;
+
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(parent->GetPosixPathBytes(), error);
+        if (error)
+            resolved = parent->GetPosixPathBytes();
+        for (const Entry& entry : fEntries) {
+            if (std::filesystem::equivalent(entry.resolvedPath, resolved, error))
+                return;
+        }
+        fEntries.push_back({std::move(resolved), std::move(parent)});
+    }
+
+    // Locks the added folders one after the other; false at the first error on errorContext.
+    [[nodiscard]] bool Lock(const StErrorContextInstaller& errorContext)
+    {
+        std::sort(fEntries.begin(), fEntries.end(),
+                  [](const Entry& a, const Entry& b) { return a.resolvedPath < b.resolvedPath; });
+        for (const Entry& entry : fEntries) {
+            fLocks.emplace_back(*entry.folder);
+            if (errorContext.GetLastError() != VE_OK)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path resolvedPath;
+        VRefPtr<VFolder> folder;
+    };
+
+    std::vector<Entry> fEntries;
+    std::deque<StFolderLock> fLocks;  // after fEntries: released before the folders
+};
 
 } // namespace
 
@@ -96,29 +172,31 @@
 {
     StErrorContextInstaller errorContext(true, true);
 
-    auto outdated = VRefPtr<VFolder>::Adopt(new VFolder(fOutdatedApplication));
-    auto upToDate = VRefPtr<VFolder>::Adopt(new VFolder(fUpToDateApplication));
-    // Both checks run before the test, so that both missing bundles are reported.
-    if (!outdated->Exists())
-        ThrowPathError(VE_UPDATER_OUTDATED_APP_NOT_FOUND, fOutdatedApplication);
-    if (!upToDate->Exists())
-        ThrowPathError(VE_UPDATER_UPTODATE_APP_NOT_FOUND, fUpToDateApplication);
-    if (errorContext.GetLastError() != VE_OK)
-        return;
-
-    // A second updater of the same bundle would take this run's staging folder for a leftover
-    // and delete it under the swap: runs on one install folder take their turns.
-    auto installParent = VRefPtr<VFolder>::Adopt(outdated->RetainParentFolder());
-    std::optional<StFolderLock> installLock;
-    if (installParent)
-        installLock.emplace(*installParent);
+    if (!BothBundlesExist(fOutdatedApplication, fUpToDateApplication))
+        return;
+
+    // A second updater with the same install folder would take this run's staging folder for a
+    // leftover and delete it under the swap; one that customizes the same up-to-date bundle
+    // would change it under the copy. Such runs take their turns.
+    const bool customizesUpToDate = fClientInfoFile.IsFile();
+    StRunFolderLocks folderLocks;
+    folderLocks.AddParentOf(fOutdatedApplication);
+    folderLocks.AddParentOf(fInstallPath);
+    if (customizesUpToDate)
+        folderLocks.AddParentOf(fUpToDateApplication);
+    if (!folderLocks.Lock(errorContext))
+        return;
+
+    // The run that held a lock before this one may have moved a bundle away.
+    if (!BothBundlesExist(fOutdatedApplication, fUpToDateApplication))
+        return;
 
     // Before anything else changes on disk, so that the swap finds its staging name free.
     _RemoveLeftoverStaging();
     if (errorContext.GetLastError() != VE_OK)
         return;
 
-    if (fClientInfoFile.IsFile() && (!_FinishClientCustomization() || errorContext.GetLastError() != VE_OK))
+    if (customizesUpToDate && (!_FinishClientCustomization() || errorContext.GetLastError() != VE_OK))
         return;
 
     if (fReportProgressToCaller) {
@@ -135,6 +213,8 @@
     }
 
     LogInfo("Proceeding with up-to-date application install...");
+    auto outdated = VRefPtr<VFolder>::Adopt(new VFolder(fOutdatedApplication));
+    auto upToDate = VRefPtr<VFolder>::Adopt(new VFolder(fUpToDateApplication));
     auto install = VRefPtr<VFolder>::Adopt(new VFolder(fInstallPath));
     auto setAside = VRefPtr<VFolder>::Adopt(_SwapApplications(*outdated, *upToDate, *install));
     if (errorContext.GetLastError() != VE_OK) {
